The callables tests record what the app sends to each function, but not how the backend answered. The refused sign-in mail is therefore judged only by the error the app reports, which does not show that the backend did the refusing. The tests should confirm that the refused mail failed at the backend and that the account deletion succeeded there, so that an app-side error cannot pass for a refusal.

RecordingFunctions stores the function name and payload in m_calls, then forwards the call and hands the real client's task straight back to the app. Nothing in the recorder holds on to that task. After SendEmailLink("not an address", false, false) the test reads AuthError::Failure from the system, which is the app's own interpretation. If the app turned the address down itself with the same error code, that check would still pass. The deletion has a similar gap: the test reads removed.Result() and the uid in the payload, but not what the backend answered.

The recorder is the right place to close this, because every call already passes through CallAsync and the task it gets back is the client's own result. I could instead match more of the app's error message, but that would still test the app's wording and not the origin of the failure. Task is a handle to shared state, so keeping a copy does not disturb the app, which receives the same task as before. I keep the newest task per function name in a std::map, since the tests only ask for the latest answer. The payload list stays as it is, and the payload is still recorded before forwarding.

Two details need care. The real client must still run outside the mutex, so the task is stored under a second, later lock once CallAsync has returned. The name is now needed after forwarding, so it is passed on as a copy and moved only into the map, and the comment explaining the first copy has to change with it. The other detail is that a default-constructed Task reports itself as faulted. A lookup that returned one for a function that was never called would make a refusal check pass for the wrong reason. The lookup therefore returns an empty optional in that case, and the tests assert that it has a value before they read the status.

For the address "not an address", the recorder today keeps the pair of "sendLinkEmail" and its payload, and the test sees only AuthError::Failure and an m_lastError that starts with "encountered an error: INVALID_ARGUMENT". With the answer kept, the test also sees that the task for "sendLinkEmail" has IsFaulted() true. That excludes a cancelled task, and it excludes a call that never left the app. For "deleteUser", the stored task should have IsCompletedSuccessfully() true, and its Error() text is printed if it does not.

Both checks run after Await, so unless that wait timed out, the app's operation has ended by then. The app presumably finishes its own task only after the function has answered, so the stored task should no longer be pending. I leave out the wrong-password step, because I would have to check which function name GetCustomToken uses before looking up its answer. I also do not compare the fault's full text, since only its status matters here.

@@ -1,6 +1,7 @@
 // The payloads the app sends to the callable functions, and what a refused payload gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,10 +29,22 @@
     Engine::Task<Value> CallAsync(std::string name, const Value& data) override {
         {
             const std::lock_guard lock(m_mutex);
-            // `name` is copied here because the forwarding line below moves from it.
+            // `name` is copied here because the lines below still need it.
             m_calls.emplace_back(name, data);
         }
-        return m_real->CallAsync(std::move(name), data);
+        auto answer = m_real->CallAsync(name, data);
+        // The app gets the same task that is kept here; both share one state.
+        const std::lock_guard lock(m_mutex);
+        m_answers.insert_or_assign(std::move(name), answer);
+        return answer;
+    }
+    // The real client's task for the newest call to one function, or nullopt if that function was
+    // not called. A default-made Task counts as faulted, so it must not stand for a missing call.
+    std::optional<Engine::Task<Value>> LastAnswer(const std::string& name) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_answers.find(name);
+        if (it == m_answers.end()) return std::nullopt;
+        return it->second;
     }
     // Searches from the newest call back, so repeated calls to one function give the latest
     // payload. It returns a copy, which stays valid after the lock is released, or nullopt if that
@@ -48,6 +61,8 @@
     // Mutable so that the const Last can lock it too.
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, Value>> m_calls;
+    // Function name → the task of its newest call.
+    std::map<std::string, Engine::Task<Value>> m_answers;
 };
 
 class Callables : public ::testing::Test {
@@ -135,6 +150,10 @@
 TEST_F(Callables, RefusedPayloadsAndOtherAnswersAreFailures) {
     // The emulator refuses a mail to an address that is not one.
     Await(system->SendEmailLink("not an address", false, false));
+    // The call itself faulted, so the error below is not one the app made up on its own.
+    const auto refused = recorder->LastAnswer("sendLinkEmail");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->IsFaulted());
     EXPECT_EQ(system->GetLastErrorCode(), AuthError::Failure);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the status name is left open.
@@ -157,6 +176,9 @@
     Await(removed);
     EXPECT_TRUE(removed.Result());
     EXPECT_EQ((*recorder->Last("deleteUser"))["uid"], system->user->uid);
+    const auto deletion = recorder->LastAnswer("deleteUser");
+    ASSERT_TRUE(deletion);
+    EXPECT_TRUE(deletion->IsCompletedSuccessfully()) << deletion->Error();
 }
 
 }  // namespace
